A TBitmap has a Transparent flag and a transparent colour, but drawing it on a canvas ignores both. Its background arrives as a solid block of colour over whatever was there. When Transparent is set, Draw should leave the canvas untouched wherever the bitmap shows its transparent colour, at original size, stretched or mirrored, and within any clip already set on the canvas. The remaining pixels should still follow the canvas's CopyMode. A transparent colour of clNone should mean that the whole bitmap is drawn. Bitmaps without the flag must draw as they do today, and CopyRect must keep copying whole rectangles.

TBitmap::Draw prepares the canvas, leaves early when the canvas has no context of its own or the surface is empty, and then makes one StretchBlt of the whole surface with the canvas's CopyMode. Nothing on that path looks at Transparent. A caller can set the flag and choose a colour through SetTransparentColor, and the picture still arrives as a full rectangle.

The colour itself is already well defined. GetTransparentColor gives the bottom-left pixel's colour in automatic mode and the set colour in fixed mode, and the drag-and-drop code already passes its result to an image list as the mask colour. What is missing is the step in Draw that uses this colour. So I keep the question of which colour is transparent where it is, and only add the drawing side.

Take a 16 by 16 bitmap in automatic mode whose bottom-left pixel is fuchsia, drawn with its top-left corner at (10, 10) on a white canvas with CopyMode at SRCCOPY. Today the canvas pixel at (10, 25) turns fuchsia whether Transparent is set or not. With the new lines and Transparent set, the key becomes 0xFF00FF, position (10, 25) falls outside the clip, and the pixel stays white. A blue pixel elsewhere in the bitmap differs from the key and is drawn as before.

The classic way to do this is two blits, an AND with a mask and an OR with a blackened picture. That takes over the raster operation, so CopyMode would no longer apply to a transparent bitmap. It also needs a prepared copy of the picture. I prefer to narrow the clip of the target context to the positions that show something other than the key, and then let the existing StretchBlt run unchanged. CopyMode, mirroring and the conversion between monochrome and colour surfaces then behave as they do for an ordinary bitmap.

The clip has to match the pixels that StretchBlt really writes. If I computed the nearest source pixel myself, a small difference in rounding would leave a fringe of the transparent colour along scaled edges. OpaqueRegion therefore stretches the bitmap into a temporary surface with the same call, the same width and height and the same source context, and then compares the result with the key. I rely on StretchBlt choosing its source pixels from the destination rectangle and not from the clip, which is probably so for nearest-pixel scaling, and a stretched test would confirm it.

The temporary surface uses SRCCOPY whatever the canvas's CopyMode is, because the comparison needs the bitmap's own colours and not a mixture with the target. It is a 32-bit surface in a fresh context. A fresh context has black text and a white background, so a monochrome bitmap arrives there as plain black and white. The canvas's font and brush colours still take part in the real blit, but they cannot disturb the comparison.

Size matters too, since a small bitmap may be stretched far beyond the visible area. The temporary surface covers only the overlap of the destination with the bounding box of the drawable area, so it never grows larger than that box. When there is no overlap, the function returns an empty region and Draw stops there. Draw also stops when the region is empty because all the visible pixels have the transparent colour.

Mirrored rectangles need some care. If r.Left is 42 and r.Right is 10 with no origin shift, r.Width() is -32. The smaller side is then 10, and the limit on the right is 43, which gives 33 columns when the drawable area does not cut them. The extra column holds the reference position itself, because a mirrored blit may count that pixel as covered. For an ordinary rectangle the blit does not write the extra column, so its value in the mask has no effect. The rows work the same way.

Clip regions live in device coordinates, whereas the rectangle passed to Draw is logical. OpaqueRegion converts the top-left corner with ToDevice and places the mask there. It finally intersects the mask with DrawableArea, which already combines the current clip with the surface. A canvas that was clipped before the call therefore cannot be painted outside that clip, and a shifted window or viewport origin moves the mask together with the picture.

The narrowed clip must not outlive the call, because the context may belong to somebody else. TClipScope stores the earlier clip, including the case of no clip at all, and restores it in its destructor. In Draw it sits in a std::optional that is filled only for a transparent drawing. A bitmap without the flag thus reaches the same StretchBlt with the context's clip left alone, and it pays for no mask.

The key needs one conversion beyond ColorToRef and ColorToPixel. In fixed mode the caller names a full 24-bit colour, but a 15-bit or 16-bit surface may store a rounded one, and an exact comparison would then miss it. So I pass the key through the surface's Normalise in fixed mode. In automatic mode the colour comes from a stored pixel and is compared as it is. The comparison ignores the top byte, since that byte is not part of the colour. For a monochrome bitmap, a fixed colour consequently matches the nearer of black and white.

clNone deserves its own rule. After the conversion to a drawing colour it is plain white, so a bitmap with clNone as its fixed colour would lose its white pixels, which is hardly what anyone means by no colour. Draw tests for it before converting and then draws the whole picture. The comment in SetTransparentColor records this beside the existing rule that clDefault returns to automatic mode.

CopyRect stays a plain copy. It receives two canvases and knows nothing about the bitmap behind the source, and the toolkit uses it to take pieces of a canvas into a work bitmap, where leaving pixels out would be wrong. I state that in a comment there. The change a caller can notice is limited to bitmaps that already have Transparent set and are drawn through Draw. Any code that sets the flag and still counts on a solid background has to be checked.

Tests should pin the automatic case above, a fixed colour such as clRed, which becomes the key 0xFF0000, and clNone with white pixels that must appear. A stretched and a mirrored drawing should show no pixel of the transparent colour. Another test should set a clip beforehand, then check that nothing lands outside it and that the same clip is in force afterwards. One drawing with a CopyMode other than SRCCOPY, and one with Transparent off, complete the set.

@@ -5,14 +5,19 @@
  * its device context in RequiredState before it draws, so it needs no notice of a change. Drawing
  * goes only to a context that was set or created for the canvas, while text can be measured
  * without one. A bitmap owns one surface and one context on it, which its canvas receives on first
- * use.
+ * use. A bitmap marked Transparent is drawn through a clip that leaves out the pixels of its
+ * transparent colour, so the canvas keeps what it had under them.
  */
 #include "platform/vcl/Graphics.h"
 #include "platform/gdi/Text.h"
 
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 COLORREF ColorToRef(TColor color)
 {
@@ -447,6 +452,8 @@
         gdi::DrawFocusRect(*dc_, r);
 }
 
+// Copies the whole rectangle. The Transparent flag of a bitmap behind the source canvas has no
+// effect here; it belongs to TBitmap::Draw.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& s)
 {
     RequiredState();
@@ -503,6 +510,23 @@
 
 private:
     gdi::Dc* dc_;
+};
+
+// Gives a context another clip (device coordinates) for as long as the scope lives, then puts the
+// earlier one back, also when there was none.
+class TClipScope {
+public:
+    TClipScope(gdi::Dc& dc, gdi::Region clip) : dc_(dc), before_(dc.S().clip)
+    {
+        dc_.S().clip = std::move(clip);
+    }
+    ~TClipScope() { dc_.S().clip = std::move(before_); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    gdi::Dc& dc_;
+    std::optional<gdi::Region> before_;
 };
 
 gdi::PixelFormat SurfaceFormat(TPixelFormat f)
@@ -519,6 +543,41 @@
     }
 }
 
+// The part of dc's drawable area where the bitmap, stretched to the logical rectangle r, shows a
+// pixel other than key. The result is in device coordinates; key has a top byte of 0.
+gdi::Region OpaqueRegion(const gdi::Dc& dc, const TRect& r, const gdi::Dc& bitmap, std::uint32_t key)
+{
+    const gdi::Region drawable = dc.DrawableArea();
+    const TRect box = drawable.Box();
+    const TPoint at = dc.ToDevice(TPoint{r.Left, r.Top});
+    // A negative width or height mirrors, so either side may be the smaller one. The extra column
+    // and row take in the reference position, which a mirrored blit may cover.
+    const int left = std::max(box.Left, std::min(at.X, at.X + r.Width()));
+    const int top = std::max(box.Top, std::min(at.Y, at.Y + r.Height()));
+    const int right = std::min(box.Right, std::max(at.X, at.X + r.Width()) + 1);
+    const int bottom = std::min(box.Bottom, std::max(at.Y, at.Y + r.Height()) + 1);
+    if (left >= right || top >= bottom)
+        return gdi::Region();
+
+    // The same call as the real drawing does the scaling, so both pick the same source pixels. The
+    // fresh context's colours, black on white, keep a monochrome bitmap as it is.
+    gdi::Surface shown(right - left, bottom - top);
+    gdi::Dc shownDc(&shown);
+    gdi::StretchBlt(shownDc, at.X - left, at.Y - top, r.Width(), r.Height(), &bitmap, 0, 0,
+                    bitmap.Target()->Width(), bitmap.Target()->Height(), SRCCOPY);
+
+    QImage mask(shown.Width(), shown.Height(), QImage::Format_Alpha8);
+    for (int y = 0; y < shown.Height(); ++y) {
+        const std::uint32_t* from = shown.Row(y);
+        Byte* to = mask.scanLine(y);
+        for (int x = 0; x < shown.Width(); ++x)
+            to[x] = (from[x] & 0x00FFFFFFu) == key ? 0 : 255;
+    }
+    gdi::Region opaque = gdi::Region::FromMask(mask, left, top);
+    opaque.Q() &= drawable.Q();
+    return opaque;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : dc_(std::make_unique<gdi::Dc>(&surface_)) {}
@@ -573,7 +632,8 @@
 void TBitmap::SetTransparentColor(TColor c)
 {
     transparentColor_ = c;
-    // Passing clDefault is the way back to automatic mode.
+    // Passing clDefault is the way back to automatic mode. clNone is a fixed colour that matches no
+    // pixel: Draw then shows the whole bitmap even when Transparent is set.
     TransparentMode = c == clDefault ? tmAuto : tmFixed;
 }
 
@@ -590,6 +650,20 @@
     HDC dc = canvas->GetHandle();
     if (!canvas->HandleAllocated() || surface_.IsEmpty())
         return;
+    std::optional<TClipScope> clip;
+    // clNone must be tested here, since ColorToRef would turn it into white.
+    const TColor transparent = Transparent ? GetTransparentColor() : clNone;
+    if (transparent != clNone) {
+        std::uint32_t key = gdi::ColorToPixel(ColorToRef(transparent));
+        // A colour set by the caller may be finer than the format stores; a pixel's own colour is
+        // compared as it is.
+        if (TransparentMode == tmFixed)
+            key = surface_.Normalise(key);
+        gdi::Region opaque = OpaqueRegion(*dc, r, *dc_, key & 0x00FFFFFFu);
+        if (opaque.IsEmpty())
+            return;
+        clip.emplace(*dc, std::move(opaque));
+    }
     gdi::StretchBlt(*dc, r.Left, r.Top, r.Width(), r.Height(), dc_.get(), 0, 0, GetWidth(),
                     GetHeight(), canvas->CopyMode);
 }
